The unpack corpus has no starting seed whose block begins partway into the file, and none whose file ends before the stated packed size. Add one of each, leaving the existing seeds unchanged, so the fuzzer starts with both situations instead of having to discover them.

The head that unpackSeed builds has three fields: the destination size, the stated packed size and the cursor start. The last one is always written by putU16(head, 0), so every seed puts the block at the first byte of the file. The stated size is taken from packed.size(), and the whole of packed follows, so a block short enough for the 16-bit field is always present in full. In the real data file, however, every block after the first starts at a later position, and unpackBlock is documented to accept a file that ends before packedSize bytes.

For the cursor case, I give unpackSeed an optional cursorStart that defaults to 0. It writes the field and also places that many filler bytes ahead of the block. Changing only the field would point the cursor into the middle of the block, which is a damaged stream and not a valid block at a later position. I choose 0xFF as filler because its leading bits form a one-byte copy from offset 15. A decoder that ignores the cursor therefore faults at once, since nothing has been written yet.

The short file needs no further parameter. I build a normal seed and remove half the packed bytes from its end, so the head still states the full size.

Both seeds use the 4000-byte ramp, a size and pattern the writer loop already covers. With a cursor start of 25, the field changes from 0x00, 0x00 to 0x19, 0x00, and 25 bytes of 0xFF precede the block. With the default of 0, the field is still 0x00, 0x00 and the resize adds nothing, so calls with two arguments produce the same bytes as today. A check should pin down that equality, and that the first new seed decodes to the ramp while the second reports pastPackedSize. It still has to be checked that the unpack target uses the cursor field as a plain position in the bytes after the head.

@@ -114,7 +114,7 @@
 
 // --- packed blocks: destination size (17 bits), stated packed size, cursor start
 
-Bytes unpackSeed(size_t destinationBytes, const Bytes& packed) {
+Bytes unpackSeed(size_t destinationBytes, const Bytes& packed, unsigned cursorStart = 0) {
     Bytes head;
     putU16(head, unsigned(destinationBytes & 0xFFFF));
     // The third byte carries bit 16 of the size: 64000 (0xFA00) is written as 0x00, 0xFA, 0x00.
@@ -122,7 +122,11 @@
     // The field has 16 bits, so a longer block states 65535 instead of a length that has wrapped
     // round.
     putU16(head, unsigned(std::min<size_t>(packed.size(), 0xFFFF)));
-    putU16(head, 0);
+    putU16(head, cursorStart);
+    // Filler up to the cursor, so that the block begins where the field says. Read as tags, 0xFF
+    // asks for a copy from before the destination, so a decoder that ignored the cursor would fail
+    // at once.
+    head.resize(head.size() + cursorStart, 0xFF);
     return joined(head, packed);
 }
 
@@ -138,6 +142,15 @@
             writeSeed("unpack", "writer-" + std::to_string(n++), unpackSeed(size, packBlock(plain.data(), plain.size())));
         }
     writeSeed("unpack", "writer-empty", unpackSeed(0, packBlock(nullptr, 0)));
+
+    const Bytes ramp = patterned(4000, 1);
+    const Bytes packedRamp = packBlock(ramp.data(), ramp.size());
+    // A block partway into the file, as all but the first are in the show's data file.
+    writeSeed("unpack", "writer-cursor", unpackSeed(ramp.size(), packedRamp, 25));
+    // The head still states the whole block, but the file ends after about half of it.
+    Bytes cut = unpackSeed(ramp.size(), packedRamp);
+    cut.resize(cut.size() - packedRamp.size() / 2);
+    writeSeed("unpack", "writer-cut", cut);
 }
 
 void unpackStandInSeeds(const Bytes& dat) {
